An offer recorded in the price library gets the date 0 whenever the store holds no stamp for file 1 of its set, even if other files of the set are stamped or the tender's file is still on disk. Its prices then read as "01.1970". That makes them look decades old and misleads anyone judging how current a price is.

Such an offer should get the best save date that can still be determined. Offers with a stamp for file 1 keep their date, the tender's identity stays as it is, and 0 remains when no date can be found.

TenderOf sets nDate from one source, the entry for file 1 in m_mapFileStamps. If that entry is missing, nDate keeps its default of 0, and the comment there says so. Zero is not treated as "unknown" further on: DayText and MonthText format whatever seconds they receive, so 0 becomes "01.01.1970" and "01.1970". The price suggestions use MonthText for the date of the latest price, and the command-line tool prints the oldest and newest dates as a range. One such offer is therefore enough to stretch that range back to 1970.

TenderIdOf already allows for a set without file 1. It looks up "1" in m_mapSetFiles and, when the entry is missing, takes m_strFileName instead. So the identity has a fallback and the date has none, although both describe the same tender. I don't know how often the reader leaves file 1 without a stamp, and it is probably rare, but the present code accepts the case and answers it with a misleading date.

The date is meant to say when the offer was last saved, so I want the sources ordered by how well they answer that. The stamp of file 1 stays first and is returned as it stands, which means an offer dated correctly today gets the same value. Next come the other stamps in the store, and the latest of them wins. They belong to the files of this set as they were read or last written, so they describe the content being recorded, and the last file saved marks the moment the offer was last saved.

The disk comes last, and only when the store has no stamps at all. StampOfFile returns the size and modification time of a path, or nothing when the file cannot be looked at. I considered asking the disk before the other stamps, since that could yield the time of file 1 itself. But another program may have rewritten the file after it was loaded, and the date would then belong to content that is not being recorded. It would also add disk access in a case the stamps in memory can settle.

The path for that last step should be that of the file which names the tender. At present TenderIdOf composes the name with SiaSetFileName, looks for it with FindFileAnyCase, and falls back to the composed name. Repeating those lines for the date would let the two drift apart, so I move them into FirstFilePathOf, which returns the path, or nothing when the set has no file 1. TenderIdOf takes FileNameOf of that path, or m_strFileName when there is none, so the file name it gives is the same in both cases. The date uses the same path, with m_strFilePath, the file the user asked to open, as its counterpart to m_strFileName.

Take a store with stamps for files 2 and 3 only, at 1777896000 and 1778976000 seconds. Under the present lines the lookup for 1 fails, nDate is 0 and DayText gives "01.01.1970". Under the new lines the later stamp is chosen, nDate is 1778976000 and DayText gives "17.05.2026". If file 1 also has a stamp of 1777896000, both versions give 1777896000, which is "04.05.2026", because the stamp of file 1 is returned before the others are compared.

Now take a store without any stamps whose m_strFilePath names an existing file modified at 1777896000, with no entry "1" in m_mapSetFiles. Today that also gives 0. With the change, FirstFilePathOf returns nothing, StampOfFile reads the opened file, and nDate is 1777896000. If the file has been deleted or the path is empty, StampOfFile should return nothing and the date stays 0, which is the honest result when nothing is known.

Times before 1970 need a little care, because DateOf handles negative seconds deliberately. If I started a running maximum at 0, a single stamp of -1 would lose to the starting value. std::max_element compares only the stamps that exist, so -1 survives as -1, and an empty map is recognised by the end iterator rather than by a special number.

I don't want to change the text functions instead, for instance by returning an empty text for 0. The tests expect MonthText(0) to be "01.1970", and 0 is a valid moment for a function that formats seconds. An empty text would also hide the problem without supplying the date, and any comparison of dates in the library would still rank the offer as the oldest.

The identity matters because the library uses it to tell an offer recorded again from a new one. Since it does not change, recording such an offer once more should replace the old entry and give it the better date, though how the library does that still has to be checked. FindFileAnyCase may run twice in one TenderOf call, once for the name and once for the date, but only when no stamps exist, so the usual case costs no more than it does now.

Tests should pin down the order of the sources: file 1 wins even when another stamp is later, the latest of the others is used without it, and the disk is asked only when the stamp map is empty. A store with no stamps and no existing file should still give 0. It is also worth checking that TenderIdOf gives the same file name with and without stamps, and that a lone negative stamp is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded tender into the record the price library stores, and writes dates as text.
- * TenderOf takes the identity from TenderIdOf, then walks the position keys in the store's order
- * and makes one line of each quantity that has a price. Both text functions get their calendar day
- * from DateOf.
+ * TenderOf takes the identity from TenderIdOf and the date from SavedSecondsOf, then walks the
+ * position keys in the store's order and makes one line of each quantity that has a price. The name
+ * and, where no stamp is held, the date come from the same file (FirstFilePathOf). Both text
+ * functions get their calendar day from DateOf.
  */
 #include "library/clibrarytender.h"
 
@@ -10,12 +11,24 @@
 #include "sia451/cnumberformat.h"
 #include "sia451/csiafiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
+
+// The path of file 1 of the set; nothing when the set has no file 1.
+std::optional<std::string> FirstFilePathOf(const CSiaStore& store) {
+    auto it = store.m_mapSetFiles.find("1");
+    if (it == store.m_mapSetFiles.end())
+        return std::nullopt;
+    const std::string strName = SiaSetFileName(it->second, 1);
+    // The name found on disk comes first; the composed name serves when no file is found.
+    return FindFileAnyCase(strName).value_or(strName);
+}
 
 std::chrono::year_month_day DateOf(long long nSeconds) {
     using namespace std::chrono;
@@ -24,21 +37,36 @@
     return year_month_day(floor<days>(sys_seconds(seconds(nSeconds))));
 }
 
+// When the offer was last saved, as well as that can be told: the stamp of file 1, else the latest
+// stamp of the set's other files, else the time on disk of the file that names the tender. 0 when
+// none of them is known.
+long long SavedSecondsOf(const CSiaStore& store) {
+    const auto& mapStamps = store.m_mapFileStamps;
+    auto itFirst = mapStamps.find(1);
+    if (itFirst != mapStamps.end())
+        return itFirst->second.nModifiedSeconds;
+    // The stamps held come before the disk: they belong to the files as they were loaded or saved,
+    // while another program may have written the file on disk since.
+    auto itLatest =
+        std::max_element(mapStamps.begin(), mapStamps.end(), [](const auto& a, const auto& b) {
+            return a.second.nModifiedSeconds < b.second.nModifiedSeconds;
+        });
+    if (itLatest != mapStamps.end())
+        return itLatest->second.nModifiedSeconds;
+    const std::string strPath = FirstFilePathOf(store).value_or(store.m_strFilePath);
+    const std::optional<CSiaFileStamp> stamp = StampOfFile(strPath);
+    return stamp ? stamp->nModifiedSeconds : 0;
+}
+
 } // namespace
 
 CLibraryTenderId TenderIdOf(const CSiaStore& store) {
     CLibraryTenderId id;
     id.strProjectNo = store.m_strProjectId;
     id.strDocumentId = store.m_strDocumentId;
-    auto it = store.m_mapSetFiles.find("1");
-    if (it != store.m_mapSetFiles.end()) {
-        const std::string strName = SiaSetFileName(it->second, 1);
-        // The library tells tenders apart by exact text, so the name found on disk comes first;
-        // the composed name serves when no file is found.
-        id.strFileName = FileNameOf(FindFileAnyCase(strName).value_or(strName));
-    } else {
-        id.strFileName = store.m_strFileName;
-    }
+    // The library tells tenders apart by exact text, so file 1 is named as it lies on disk.
+    const std::optional<std::string> strFirstFile = FirstFilePathOf(store);
+    id.strFileName = strFirstFile ? FileNameOf(*strFirstFile) : store.m_strFileName;
     return id;
 }
 
@@ -46,10 +74,7 @@
     CLibraryTender tender;
     tender.id = TenderIdOf(store);
     tender.strProjectName = store.m_strProjectName;
-    // Without a stamp for file 1 the date stays 0.
-    auto itStamp = store.m_mapFileStamps.find(1);
-    if (itStamp != store.m_mapFileStamps.end())
-        tender.nDate = itStamp->second.nModifiedSeconds;
+    tender.nDate = SavedSecondsOf(store);
     for (const std::string& strKey : store.m_listPositionKeys) {
         const CSiaPosition* pPosition = store.FindPosition(strKey);
         if (!pPosition)
